When adding a category, saving an entry, or deleting a category or an entry fails in the dictionary window, the error log gets the statement with bare question marks and the database's error text. It does not say which row was meant or what the user typed, so a lost change can be neither traced nor re-entered from the log. The log entry for such a failure should also show the values that were bound to the statement, in their order, including when the check for an existing category name fails. Successful operations should behave and log as they do today.

The statements that change the dictionary bind their values, which is right, but the failure path drops those values. In XBitBtn1Click, XBitBtn2Click, Btn4Click and Btn5Click the code notes the length of LastSqlError, calls ExecSql, and on false hands only the statement text and that mark to LogSwallowedSqlFailure. That function logs the statement and whatever the SQL functions have added to LastSqlError since the mark. Nothing in that call carries the parameters.

This matters here because the log is the only trace of the failure. ExecSql never raises, and these handlers carry on after a failed statement: after a failed delete they reload the lists and clear XEdit1, with no message in that branch. Whoever later wants to know what went wrong, or wants to repeat the change, depends on the log entry. For a save, the title and data that the user typed are probably not recorded anywhere else.

Take Btn4Click with an entry whose key is A1. Today a failed delete logs "delete from  PP_DictDetail where innerid = ?" followed by the error text, and that entry is the same for any row. With the values included, the entry starts with the line "Values: 'A1'", and the same statement and error text follow. For an update in Btn5Click with title ABC, data ABC and key E7, the first line becomes "Values: 'ABC', 'ABC', 'E7'", which is enough to redo the edit by hand.

The obvious place to add this is LogSwallowedSqlFailure itself, but other windows call it too, for example the letter history deletion, and its declaration sits in the header. I leave it alone and put a file-local LogBoundSqlFailure on top of it. That helper puts the values line in front of the statement and passes the combined text on. Because the values go in front, the statement and its error text stay next to each other exactly as now, so anything that looks for that pair in the log still finds it.

I could pass the parameters a second time at each logging call, but then the logged list can drift from the bound list. It would be plainly wrong for the category insert, where NewUniqueId() is called inside the parameter list: a second call would presumably log an id that was never sent. So a second local helper, ExecLogged, receives one parameter list, executes with it and logs the same list on failure. All four data-changing statements use it, and they keep passing true for commit, which the helper now does for them. The repeated mark handling at those places goes away as well.

The duplicate check in XBitBtn1Click is a select through OpenSql, so ExecLogged does not fit it. It still belongs to this work, because when it fails the category is not inserted and the typed name is lost from the log in the same way. I name its list checkParams and give it both to OpenSql and to LogBoundSqlFailure. The branch order stays: a failed check logs, an empty result inserts, and anything else shows the existing message.

Two details of the value format are deliberate. Each value stands in quotes, so an empty key or a trailing space can be seen, and a null variant appears as NULL, so it is not mistaken for an empty text. Numbers such as AppId also come out in quotes, which is harmless in a log. The consequence to accept is that typed titles and data now reach the error log, but only when a statement fails. A statement that succeeds and matches no row is not a failure, so it still logs nothing.

A test should make a delete fail for a known key, for instance by taking the table away, and check that the logged text contains the key in quotes and, after it, the unchanged statement and error. A second test should fail the save of a new entry and check five values in placeholder order, with the title and data as typed. A successful add should still insert the row and leave no failure entry.

@@ -55,6 +55,27 @@
         return QString();
     const TField *field = dataSet->FindField(fieldName);
     return field ? field->AsString() : QString();
+}
+
+// Logs a failed statement as LogSwallowedSqlFailure does, under a line with the values bound to
+// its placeholders, in their order; the statement text alone shows only "?" for them.
+void LogBoundSqlFailure(const QString &sql, const TSqlParams &params, int errorMark)
+{
+    QStringList values;
+    // The quotes make an empty key or a trailing space visible.
+    for (const QVariant &value : params)
+        values.append(value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    const QString valueLine = QStringLiteral("Values: ") + values.join(QStringLiteral(", "));
+    LogSwallowedSqlFailure(valueLine + QStringLiteral("\r\n") + sql, errorMark);
+}
+
+// Runs and commits a statement that changes the dictionary. A failure is logged with the very
+// values that were bound, so the lost change can be traced and entered again.
+void ExecLogged(TFireBirdQuery *query, const QString &sql, const TSqlParams &params)
+{
+    const int mark = LastSqlError.size();
+    if (!ExecSql(query, sql, true, params))
+        LogBoundSqlFailure(sql, params, mark);
 }
 
 // Moves to the row whose field holds the text; a row that is gone leaves the cursor where it is.
@@ -392,16 +413,15 @@
     // The duplicate check runs on DictDirQuery itself and replaces its rows; OpenCategories
     // reloads the list afterwards on every path.
     const QString checkSql = QStringLiteral("select * from  PP_DictDir where Title = ? and  (DIRTYPE = ?)");
-    int mark = LastSqlError.size();
-    if (!OpenSql(DictDirQuery, checkSql, false, {name, AppId})) {
-        LogSwallowedSqlFailure(checkSql, mark);
+    const TSqlParams checkParams = {name, AppId};
+    const int mark = LastSqlError.size();
+    if (!OpenSql(DictDirQuery, checkSql, false, checkParams)) {
+        LogBoundSqlFailure(checkSql, checkParams, mark);
     } else if (DictDirQuery->IsEmpty()) {
         // INNERID comes from NewUniqueId and DIRTYPE is this AppId.
         const QString insertSql = QStringLiteral(
             "insert into PP_DictDir (Id, title, innerid, DIRTYPE) Values (GEN_ID(GEN_PP_DICTDIR_ID, 1), ?, ?, ?)");
-        mark = LastSqlError.size();
-        if (!ExecSql(DictDirQuery, insertSql, true, {name, NewUniqueId(), AppId}))
-            LogSwallowedSqlFailure(insertSql, mark);
+        ExecLogged(DictDirQuery, insertSql, {name, NewUniqueId(), AppId});
     } else {
         MessageSink()->MessageBox(QStringLiteral("分类名称已存在"), QString(), MB_ICONERROR);
     }
@@ -425,9 +445,7 @@
         // Only the PP_DictDir row is deleted; its entries stay in PP_DictDetail, as the prompt
         // warns.
         const QString sql = QStringLiteral("delete from  PP_DictDir where innerid = ?");
-        const int mark = LastSqlError.size();
-        if (!ExecSql(DictDirQuery, sql, true, {remembered}))
-            LogSwallowedSqlFailure(sql, mark);
+        ExecLogged(DictDirQuery, sql, {remembered});
     }
     OpenCategories();
     XEdit1->clear();
@@ -489,9 +507,7 @@
     const TSqlParams params = EditState == 1
         ? TSqlParams{title, data, PendingSql.Key}
         : TSqlParams{NewUniqueId(), title, data, PinyinInitials(title), PendingSql.Key};
-    const int mark = LastSqlError.size();
-    if (!ExecSql(DictDetailQuery, PendingSql.Text, true, params))
-        LogSwallowedSqlFailure(PendingSql.Text, mark);
+    ExecLogged(DictDetailQuery, PendingSql.Text, params);
     // The categories are reopened only when they are closed; the entries are reloaded for the
     // current category every time.
     if (DictDirQuery && !DictDirQuery->Active())
@@ -516,9 +532,7 @@
     // matches, so the entry cursor stays where the reload left it.
     if (!entry.isEmpty()) {
         const QString sql = QStringLiteral("delete from  PP_DictDetail where innerid = ?");
-        const int mark = LastSqlError.size();
-        if (!ExecSql(DictDetailQuery, sql, true, {entry}))
-            LogSwallowedSqlFailure(sql, mark);
+        ExecLogged(DictDetailQuery, sql, {entry});
     }
     OpenEntries(category);
     XEdit1->clear();
